Five of the halftone tests each spell out the same preparation before a conversion: a gray descriptor, a one-bit descriptor with the same width and row count, two phase variables and a five-argument call. The few values that distinguish one test from another are hard to spot, and the threshold-256 and bottom-up tests drop the result code altogether. Please remove this repetition so that each of the five shows only what is particular to it, and have all of them require the conversion to report success. Existing expectations must stay as they are.

The halftone tests that convert a band all follow one recipe. They describe a `kIcGray8` source, describe a `kIcOneBit` destination with the same width and rows, declare `WORD column = 0, row = 0;`, and pass all of it with a matrix to `icImageTypeConvertToBWDitherHalftone_speed`. The long function name forces most of these calls over three lines. As a result, a test about one threshold or one flag is mostly preparation, and a reader has to compare the blocks to find what differs.

The repetition has already let the tests drift apart. Three of the five wrap the call in `ASSERT_EQ` against `kIcDone`. The other two, the one that fills `bits` with 0xFF first and the one with the bottom-up destination, call the function as a bare statement and ignore the returned `BYTE`. Nothing suggests that this is deliberate, because both go on to check the bits of what should be a successful conversion.

The ignored result is a small but real gap. In the bottom-up test, `bits` starts as zeros, and the test expects `bits[0]` to be 0x00 and `bits[4]` to be 0x80. If the function wrote those bits correctly but returned `kIcFailed`, the test would pass today. If it refused and wrote nothing, the check on `bits[4]` would fail, but the message would speak of a wrong bit and not of a refused call.

I want one function, `halftone`, that builds both descriptors from a shared width and row count and makes the call. The two images have equal extents in each of these tests, so writing them twice carries no information and only leaves room for a mismatch. What does vary is the matrix, the phases, the size, the gray buffer with its stride, the output buffer and the direction of the destination, and these become the parameters. The output stride is 4 in all five tests, so it can be fixed inside the function, with a comment that says so.

I considered checking for `kIcDone` inside the helper, which would make each call even shorter. However, a failure would then be reported at the helper's line, and the first halftone test makes two calls that would be hard to tell apart. An `ASSERT_EQ` inside a helper also leaves only the helper and not the test. I therefore return the result and keep `ASSERT_EQ` at each call, which preserves both the reported line and the early stop that the three checked tests have now. Marking the function `[[nodiscard]]` makes the compiler warn when a later test forgets the result, and that is exactly the slip in the two unchecked tests.

The phases need some care, because they are both input and output. The function takes pointers to them, and the row phase has to survive from one band to the next. I put them in a small `Phases` struct whose members start at 0 and pass it by reference, so the test owns the state and can set or read it. If the helper created the phases itself, two of the tests could no longer say what they say now.

The band test shows why. Its matrix has height 16, and it converts 100 rows and then 50. Today the local `row` is 100 % 16 = 4 after the first pass of the loop and (4 + 50) % 16 = 6 after the second. With a single `Phases` object declared before the loop, `phases.row` takes the same two values, and the expected 6 holds. An object created anew for each band would end at 50 % 16 = 2, so the declaration has to stay outside the loop.

The first halftone test covers the other direction, where the caller sets a phase. With gray 120 and thresholds {100, 200, 50, 150} in a 2 x 2 matrix, the first call gives 0xAA, 0x80 in each output row, and both phases are expected to be 0. The test then sets the column phase to 1 and expects 0x55, 0x40. Under the new form it assigns `phases.column = 1` and calls again with the same `phases`, so the function receives the same inputs as before: column phase 1 and the row phase that the first call left behind.

Strides are the easiest thing to get wrong when the descriptors move. The first test keeps its gray rows 12 bytes apart although the image is only 10 pixels wide, precisely so that a wrong stride would disturb the second row. The band test uses a stride of 1, and the others use 8 or 4. I therefore keep the gray stride as an explicit argument and do not derive it from the width, since deriving it would quietly weaken these cases.

The bottom-up flag gets a default of 0 and applies to the destination only. The bottom-up test needs its source to stay top-down, because it shows that each image follows its own flag. The helper's comment has to state this, so that nobody reads the flag as applying to both images. The existing remark about memory row 1 starting at byte 4 then sits directly above the call that passes 1, and it is still true.

The helper fits only conversions that are well formed. A check that passes a null pointer or a wrong pixel type has to call `icImageTypeConvertToBWDitherHalftone_speed` directly, and stretching the helper to cover that would bring back the parameters I want to remove. The descriptors are locals of the helper, which is safe as long as the function does not keep their addresses. It takes them as pointers to const and only has to read them during the call, so that is probably the case.

Every expected byte and phase value remains: 0xAF for the five-pixel row, 0 for the threshold-256 case, 0x00 and 0x80 for the bottom-up destination, and the two patterns of the first test. The only new demand is that the two unchecked conversions return `kIcDone`. The header documents `kIcDone` as the result of a completed conversion, and both tests pass a gray source, a one-bit destination and a usable matrix, just like the three that already assert it. No production code is involved, and the helper needs no further include.

@@ -213,6 +213,24 @@
     }
 };
 
+// The phases that a caller carries from one band to the next. A new pattern starts with both at 0.
+struct Phases {
+    WORD column = 0;
+    WORD row = 0;
+};
+
+// Converts one band of gray pixels and returns the result code, which the test checks itself so
+// that a failure is reported at its own line. Both images get the same width and rows. The output
+// rows are always 4 bytes apart. The source is top-down; bottomUp applies to the destination only.
+[[nodiscard]] BYTE halftone(const Matrix& matrix, Phases& phases, DWORD width, DWORD rows,
+                            std::vector<BYTE>& gray, LONG grayRowBytes, std::vector<BYTE>& bits,
+                            WORD bottomUp = 0) {
+    const ICIMAGEINFO source = describe(kIcGray8, width, rows, gray, grayRowBytes);
+    const ICIMAGEINFO destination = describe(kIcOneBit, width, rows, bits, 4, bottomUp);
+    return icImageTypeConvertToBWDitherHalftone_speed(&phases.column, &phases.row, matrix.get(),
+                                                      &source, &destination);
+}
+
 TEST(Halftone, GrayAboveItsThresholdSetsTheBitAndPhasesShiftThePattern) {
     // 2 x 2 matrix {100, 200 / 50, 150}; gray 120 everywhere, 10 pixels x 2 rows.
     const Matrix m(2, 2, {100, 200, 50, 150});
@@ -220,28 +238,22 @@
     // a wrong stride would disturb the second row.
     std::vector<BYTE> gray(2 * 12, 120);
     std::vector<BYTE> bits(2 * 4, 0);
-    const ICIMAGEINFO source = describe(kIcGray8, 10, 2, gray, 12);
-    const ICIMAGEINFO destination = describe(kIcOneBit, 10, 2, bits, 4);
-    WORD column = 0, row = 0;
-    ASSERT_EQ(
-        icImageTypeConvertToBWDitherHalftone_speed(&column, &row, m.get(), &source, &destination),
-        kIcDone);
+    Phases phases;
+    ASSERT_EQ(halftone(m, phases, 10, 2, gray, 12, bits), kIcDone);
     // Row 0: 120 > 100 yes, > 200 no -> 1010...; row 1: > 50 yes, > 150 no -> 1010...
     EXPECT_EQ(bits, (std::vector<BYTE>{0xAA, 0x80, 0, 0, 0xAA, 0x80, 0, 0}));
-    EXPECT_EQ(row, 0); // 2 rows of a matrix of height 2
-    EXPECT_EQ(column, 0);
+    EXPECT_EQ(phases.row, 0); // 2 rows of a matrix of height 2
+    EXPECT_EQ(phases.column, 0);
 
     // Column phase 1 starts at the matrix's second column: 0101...
     std::fill(bits.begin(), bits.end(), 0);
     // The row phase is still 0 after the first call, so only the column start differs. Pixel 8
     // meets 200 and stays clear, pixel 9 meets 100 and is set, which gives 0x40 in the second
     // byte.
-    column = 1;
-    ASSERT_EQ(
-        icImageTypeConvertToBWDitherHalftone_speed(&column, &row, m.get(), &source, &destination),
-        kIcDone);
+    phases.column = 1;
+    ASSERT_EQ(halftone(m, phases, 10, 2, gray, 12, bits), kIcDone);
     EXPECT_EQ(bits, (std::vector<BYTE>{0x55, 0x40, 0, 0, 0x55, 0x40, 0, 0}));
-    EXPECT_EQ(column, 1);
+    EXPECT_EQ(phases.column, 1);
 }
 
 TEST(Halftone, BitsOutsideTheWidthAreKeptAndClearedBitsAreWritten) {
@@ -251,12 +263,8 @@
     std::vector<BYTE> bits = {0x5F, 0, 0, 0};
     // Five pixels end in the middle of a byte, so the low three bits of the output byte lie
     // outside the image.
-    const ICIMAGEINFO source = describe(kIcGray8, 5, 1, gray, 8);
-    const ICIMAGEINFO destination = describe(kIcOneBit, 5, 1, bits, 4);
-    WORD column = 0, row = 0;
-    ASSERT_EQ(
-        icImageTypeConvertToBWDitherHalftone_speed(&column, &row, m.get(), &source, &destination),
-        kIcDone);
+    Phases phases;
+    ASSERT_EQ(halftone(m, phases, 5, 1, gray, 8, bits), kIcDone);
     EXPECT_EQ(bits[0], 0xAF); // 10101 then the old low three bits 111
 }
 
@@ -266,10 +274,8 @@
     // All bits start set, so the zero result proves that they are actively cleared. A threshold of
     // 256 is what icGammaInv stores when the curve never reaches a level.
     std::vector<BYTE> bits = {0xFF, 0, 0, 0};
-    const ICIMAGEINFO source = describe(kIcGray8, 8, 1, gray, 8);
-    const ICIMAGEINFO destination = describe(kIcOneBit, 8, 1, bits, 4);
-    WORD column = 0, row = 0;
-    icImageTypeConvertToBWDitherHalftone_speed(&column, &row, m.get(), &source, &destination);
+    Phases phases;
+    ASSERT_EQ(halftone(m, phases, 8, 1, gray, 8, bits), kIcDone);
     EXPECT_EQ(bits[0], 0);
 }
 
@@ -279,28 +285,22 @@
     const Matrix m(1, 16, thresholds);
     std::vector<BYTE> gray(100, 0);
     std::vector<BYTE> bits(100 * 4, 0);
-    WORD column = 0, row = 0;
+    Phases phases;
     // The first band leaves 100 % 16 = 4, and the second continues from there: (4 + 50) % 16 = 6.
     for (DWORD rows : {100u, 50u}) {
-        const ICIMAGEINFO source = describe(kIcGray8, 1, rows, gray, 1);
-        const ICIMAGEINFO destination = describe(kIcOneBit, 1, rows, bits, 4);
-        ASSERT_EQ(icImageTypeConvertToBWDitherHalftone_speed(&column, &row, m.get(), &source,
-                                                             &destination),
-                  kIcDone);
+        ASSERT_EQ(halftone(m, phases, 1, rows, gray, 1, bits), kIcDone);
     }
-    EXPECT_EQ(row, 6); // (100 + 50) mod 16
+    EXPECT_EQ(phases.row, 6); // (100 + 50) mod 16
 }
 
 TEST(Halftone, BottomUpDestinationTakesImageRowZeroAtTheEnd) {
     const Matrix m(1, 2, {10, 250}); // row 0 passes level 100, row 1 does not
     std::vector<BYTE> gray(2 * 4, 100);
     std::vector<BYTE> bits(2 * 4, 0);
-    const ICIMAGEINFO source = describe(kIcGray8, 1, 2, gray, 4);
+    Phases phases;
     // Bottom-up, so image row 0 is written to memory row 1, which starts at byte 4. The gray
     // source stays top-down, showing that each image follows its own flag.
-    const ICIMAGEINFO destination = describe(kIcOneBit, 1, 2, bits, 4, 1);
-    WORD column = 0, row = 0;
-    icImageTypeConvertToBWDitherHalftone_speed(&column, &row, m.get(), &source, &destination);
+    ASSERT_EQ(halftone(m, phases, 1, 2, gray, 4, bits, 1), kIcDone);
     EXPECT_EQ(bits[0], 0x00);
     EXPECT_EQ(bits[4], 0x80);
 }
